When a continental cup closes its group stage, the round of 16 pairings are written into sixteen consecutive `Fixtures` entries, starting at the first one found for that zone and kind. Nothing checks that the later entries belong to the same stage. If the stage has fewer entries, or another competition's entries stand between them, clubs end up in unrelated matches and some real ties can stay without teams.

The pairings should go into the round of 16 entries of that zone and kind only, in list order, and other scheduled matches must keep their teams. A normal schedule must give the same pairings as today.

`UpdateContinentalGroups` calls `FindFixture(zone, kind, 4)` and treats the returned index `f` as the start of a block of sixteen rows. Each of the eight entries of `ties` writes `Fixtures[f]` and `Fixtures[f + 1]`, and then `f` moves on by 2. The only check inside the loop is that `f + 1` is still below `Fixtures.size()`. So the first row is known to belong to the stage, while the other fifteen are assumed to belong to it because of where they stand.

That assumption fails silently, and `Fixtures` is a shared list. It holds the scheduled matches of several kinds, and a `TFixture` carries `Region`, `Kind` and `Round` to say which stage it belongs to. When the row at `f` belongs to another stage, its `HomeTeam` and `AwayTeam` are overwritten all the same. The size check only helps when the short stage happens to stand at the very end of the list.

Take a stage with fourteen rows at indexes 100 to 113, followed by two rows of round 5 at 114 and 115. Today the first seven ties fill 100 to 113. The eighth tie, `{4, 8}`, then writes the runner-up of group 4 and the winner of group 8 into the round 5 rows, because 115 is still inside the list. With the rows selected by their own keys there are fourteen of them, so at position 14 the test `14 + 1 >= 14` ends the loop and rows 114 and 115 keep their teams.

The second case is a stage that is complete but interrupted: eight rows at 100 to 107, two rows of another competition at 108 and 109, and eight more rows at 110 to 117. Today the fifth tie, `{7, 3}`, goes into 108 and 109, the later ties are shifted by one pair, and 116 and 117 get no teams from this loop. Selecting by key puts the fifth tie into 110 and 111 and the eighth into 116 and 117. Both cases have the same cause, so one fix should cover both.

I considered only adding a check of `Region`, `Kind` and `Round` on the two rows before each write, and stopping at the first mismatch. That would protect the foreign rows, but in the interrupted case it would leave four real ties without teams. Collecting the rows of the stage first and then walking that collection solves both cases. I still start from `FindFixture`, because it is declared to return the first entry of exactly that region, kind and round, so the scan needs to look only from that index onwards. Pointers to the rows are safe here, because nothing in the loop changes the length of `Fixtures`.

I do not want to use `Leg` as an extra filter. The comment on `TFixture` says that the two legs of a tie are consecutive entries with leg 1 first, so list order within the stage is enough to pair them. The rule that a tie is written with both of its matches or not at all stays, but it now counts the rows of the stage instead of the rows of the whole list. Writing the four team fields moves into a small helper, so that the swap of home and away between the legs is stated in one place.

If the stage has no rows, `FindFixture` returns a negative index and the present code goes on to the next zone. An empty collection has the same effect, because the first pass of the loop breaks at once and nothing else follows it in the zone's body. The confidence update after the zone loop is therefore still reached. More than sixteen rows is harmless too, since `ties` has eight entries and uses the first sixteen. The day cycle calls this function for both continental kinds and needs no change.

A test should pin down the ordinary case of sixteen adjacent rows with the pairings it gives today. It should then cover a stage of fourteen rows followed by round 5 rows whose teams must not change, and a stage split by two rows of another kind where all eight ties are still filled. A stage with fifteen rows is also worth a case: its last row must stay untouched, because its partner is missing. The comment at the top that describes how the continental cups use `Fixtures` should also say which rows they fill.

@@ -2,8 +2,9 @@
  * Closes the group stages: sorts each group, records the places, marks who is out and fills the
  * pairings of the next stage. The places come from SortedTable, and the pairings are written only
  * when the phase or stage counter stands at 4. National tournaments put their pairs into
- * NationalKnockout, while the continental cups fill teams into Fixtures rows that must already
- * exist. Group tables are indexed by group number from 1, so element 0 stays empty.
+ * NationalKnockout, while the continental cups fill teams into the Fixtures rows of their own zone,
+ * kind and round, which must already exist. Group tables are indexed by group number from 1, so
+ * element 0 stays empty.
  */
 #include <array>
 #include <vector>
@@ -33,6 +34,19 @@
     return team >= 0 && team < static_cast<int32_t>(Teams.size()) ? &Teams[static_cast<std::size_t>(team)] : nullptr;
 }
 
+// The Fixtures rows of one continental stage in list order. Rows of other stages that stand between
+// them are passed over. The pointers hold only as long as Fixtures keeps its length.
+std::vector<TFixture *> StageRows(int zone, int kind, int round) {
+    std::vector<TFixture *> rows;
+    const int first = FindFixture(zone, kind, round);
+    if (first < 0) return rows;
+    for (std::size_t i = static_cast<std::size_t>(first); i < Fixtures.size(); ++i) {
+        TFixture &f = Fixtures[i];
+        if (f.Region == zone && f.Kind == kind && f.Round == round) rows.push_back(&f);
+    }
+    return rows;
+}
+
 // Each entry is used directly as an index into Teams, so the table must hold valid team numbers.
 void WriteTablePositions(const std::vector<int32_t> &table, int kind) {
     for (int place = 1; place <= static_cast<int>(table.size()); ++place)
@@ -54,6 +68,14 @@
         tie.TeamA = Place(tables[static_cast<std::size_t>(pairs[k][0])], 1);
         tie.TeamB = Place(tables[static_cast<std::size_t>(pairs[k][1])], 2);
     }
+}
+
+// `firstHome` plays the first leg at home, `secondHome` the second.
+void WriteTwoLeggedTie(TFixture &leg1, TFixture &leg2, int32_t firstHome, int32_t secondHome) {
+    leg1.HomeTeam = firstHome;
+    leg1.AwayTeam = secondHome;
+    leg2.HomeTeam = secondHome;
+    leg2.AwayTeam = firstHome;
 }
 
 }  // namespace
@@ -146,21 +168,17 @@
         // 2E v 1A, 2A v 1E, 2F v 1B, 2B v 1F, 2G v 1C, 2C v 1G, 2H v 1D, 2D v 1H.
         static constexpr std::array<std::array<int, 2>, 8> ties = {
             {{5, 1}, {1, 5}, {6, 2}, {2, 6}, {7, 3}, {3, 7}, {8, 4}, {4, 8}}};
-        // The row found is taken as the first of sixteen in a row, two per tie. Tie {5, 1} fills f
-        // and f + 1, tie {1, 5} fills f + 2 and f + 3, so the rows must lie next to each other in
-        // leg order.
-        int f = FindFixture(zone, kind, 4);
-        if (f < 0) continue;
+        // Each tie takes the next two rows of this zone's round of 16, leg 1 first. Tie {5, 1} fills
+        // rows 0 and 1 of the stage, tie {1, 5} fills rows 2 and 3, wherever they stand in Fixtures.
+        const std::vector<TFixture *> rows = StageRows(zone, kind, 4);
+        std::size_t row = 0;
         for (const auto &tie : ties) {
-            // Both legs must fit, so a tie is never written with only its first match.
-            if (f + 1 >= static_cast<int>(Fixtures.size())) break;
+            // Both legs must be there, so a tie is never written with only its first match.
+            if (row + 1 >= rows.size()) break;
             const int32_t runnerUp = Place(tables[static_cast<std::size_t>(tie[0])], 2);
             const int32_t winner = Place(tables[static_cast<std::size_t>(tie[1])], 1);
-            Fixtures[static_cast<std::size_t>(f)].HomeTeam = runnerUp;
-            Fixtures[static_cast<std::size_t>(f)].AwayTeam = winner;
-            Fixtures[static_cast<std::size_t>(f + 1)].HomeTeam = winner;
-            Fixtures[static_cast<std::size_t>(f + 1)].AwayTeam = runnerUp;
-            f += 2;
+            WriteTwoLeggedTie(*rows[row], *rows[row + 1], runnerUp, winner);
+            row += 2;
         }
     }
     UpdateConfidenceOfRoundDay(kind);
